Make a T100 illustration describe one state of the submission.

Pending events are handled while the illustration's rows are being prepared, so the form's values can change halfway through. The requirement text, the coverage rows, the refund rider's duration and the cash values are read at different moments. One illustration can therefore print cash values for a base amount other than the one on its own coverage row.

Once the requirement text has been worked out, a later change on the form should no longer affect the illustration being prepared. When nothing changes meanwhile, the printed content must stay as it is today.

The body of Rap_Preparer_Main works in stages and reads the form's members as each stage needs them. The requirement text comes first, from m_curMtBase, m_cur_MtGA and m_AEC.iAge. The header row follows, then the coverage rows, then the cash values. Between the header and the coverage rows there is a call to QCoreApplication::processEvents, and the comment on the coverage table says that events are also handled between rows. Any slot of the form that runs in those gaps can change a member that a later stage has not read yet.

The present code already guards against part of this. The lignes table copies the flags, amounts and premiums of the nine coverages when it is built, so events handled between rows no longer change them. That protection has two holes. The table is built only after the events that follow the header have been handled, and some values never enter it: m_lngNoAssure and m_iRIP_NbDuree are read inside the loop, while m_curMtBase and m_AEC.iAge are read again for the cash values.

Take a base amount of 100000 when the preparation starts, and a slot that sets m_curMtBase to 150000 while the coverage rows are being added. Today the base coverage row shows the amount for 100000, because the table was already built. Rap_Preparer_ValRachat then receives 150000. With a rate of 120 per 1000, the cash value comes out at 18000 dollars next to a coverage of 100000. With the values held from the start, the method receives 100000 and the same rate gives 12000 dollars, which matches the coverage row.

The refund rider gives a second example. Suppose m_iRIP_NbDuree is 10 when the table is built and becomes 15 before that rider's row is reached. The row then prints "15 ans" beside m_cur_MtRIP_PrimeA and m_cur_MtRIP_PrimeM as they were copied for 10 years. A duration and a premium that do not belong together are hard to spot on paper. After the change the row prints "10 ans" with the premiums for 10 years.

The simplest rule is to read everything the later stages need at one point, before the body handles its first events. I put that point right after the requirement text is computed. Four constants hold the client number, the base amount, the age and the refund duration, and the coverage table is built next to them. From there on, the coverage and cash value stages use only these copies for what they take from the submission.

The position relative to Calc_T100_Exigence matters. The modT100 procedures report their own errors, and an error box probably runs an event loop of its own while it is open. If I took the copies before that call, the form could change behind the box and the owner columns of the header, which are read later, might no longer agree with the copies. Taking them after the call avoids that. Either no box appeared and the requirement rests on the same values, or the lookup failed and the text comes back empty, so it contradicts nothing.

The header's own reads from the form can stay where they are. They happen between the copies and entete.Update, and the body handles no events on that stretch; the first processEvents call comes right after Update. I extend the comment at that call so that it also states this second reason for the order. Someone who later moves the call up, or adds another one earlier, should see that it would open the gap again.

A smaller alternative is to leave the table where it is and move the processEvents call below it. That would close the first hole, but the guarantee would then depend on an ordering buried in the coverage stage, with the separate copies still to be placed somewhere. Keeping the table and the four constants together makes the rule readable in one place. Another alternative is to drop the processEvents calls altogether, but they probably keep the windows responsive during the preparation, and removing them would change more than is asked.

I also considered a snapshot type holding every member of the submission. It would repeat the names of some forty premium, amount and flag members that the table already lists, only for the table to copy them a second time. The table is already the snapshot of the coverages, so it only needs to be built earlier. Its row order, codes, amount kinds and stage texts stay the same, and the loop that consumes it keeps skipping coverages whose ajoutee is false.

Building the table earlier has no effect on failures. Its initialisers only copy members and combine flags, so nothing in it should throw, and etape is assigned after it exactly as before. If the client screen turns out not to be loaded, the table has simply been built for nothing. The base row takes its amount from mtBase rather than from the member, which makes it plain that this row and the cash values share one figure.

For callers nothing changes in the signatures: Rap_Preparer_ValRachat still takes a base amount and an age, and the tests that call it directly with their own values are unaffected. The client number written to Rpt_NoAssure is now the same on every coverage row of one illustration. Today it could differ between rows if a new client received his number while the rows were being added, because each row reads m_lngNoAssure afresh.

A test should post a queued call on the form that alters m_curMtBase, m_iRIP_NbDuree and m_lngNoAssure, timed to run at the events handled after the header row. It should then check that the coverage rows and the cash values still follow the earlier values. The timing needs care, because events handled before the body starts are still allowed to change the form, so a call queued too early would run before the copies are taken. A second case without any change should confirm that the rows are the same as today.

@@ -108,6 +108,50 @@
 
         // 4.
         const QString exigence = modT100::Calc_T100_Exigence(m_curMtBase + m_cur_MtGA, m_AEC.iAge);
+
+        // The submission as it stands now: the coverage rows and the cash values are prepared from
+        // these copies, because the events handled from the header row on may change the form.
+        // Taken after the requirement text, whose lookup may show an error box.
+        const qint32 noAssure = m_lngNoAssure;
+        const Currency mtBase = m_curMtBase;
+        const qint16 age = m_AEC.iAge;
+        const qint16 dureeRIP = m_iRIP_NbDuree;
+
+        // How a coverage fills its amount column: a formatted amount, an empty text, nothing
+        // written at all, or a number of years.
+        enum class Montant { Devise, Vide, NonEcrit, Duree };
+        // One line of the table below, its flags and amounts copied from the form's members.
+        struct Ligne {
+            int code;
+            bool ajoutee;
+            Montant montant;
+            Currency mt;
+            Currency primeA, primeM;
+            const char *etape;
+        };
+        // A rider gets a row only when it is both offered and chosen; the base coverage always
+        // gets one. Rows are added in the order listed here. The codes are looked up in the title
+        // table and jump from 7 to 9.
+        const Ligne lignes[] = {
+            {0, true, Montant::Devise, mtBase, m_cur_MtBase_PrimeA, m_cur_MtBase_PrimeM,
+             "En cours /Recherche Texte - Garantie de Base "},
+            {1, m_bGarEPP_Disp && m_bGarEPP, Montant::Vide, Currency(), m_cur_MtEPP_PrimeA, m_cur_MtEPP_PrimeM,
+             " En cours /Recherche Texte - Garantie EPP "},
+            {2, m_bGarEPA_Disp && m_bGarEPA, Montant::NonEcrit, Currency(), m_cur_MtEPA_PrimeA, m_cur_MtEPA_PrimeM,
+             " En cours /Recherche Texte - Garantie EPA "},
+            {3, m_bGarEPP25_Disp && m_bGarEPP25, Montant::Vide, Currency(), m_cur_MtEPP25_PrimeA, m_cur_MtEPP25_PrimeM,
+             " En cours /Recherche Texte - Garantie EPP25 "},
+            {4, m_bGarDIMTI_Disp && m_bGarDIMTI, Montant::Devise, m_cur_MtDIMTI, m_cur_MtDIMTI_PrimeA,
+             m_cur_MtDIMTI_PrimeM, " En cours /Recherche Texte - Garantie DIMTI "},
+            {5, m_bGarDID_Disp && m_bGarDID, Montant::Devise, m_cur_MtDID, m_cur_MtDID_PrimeA, m_cur_MtDID_PrimeM,
+             " En cours /Recherche Texte - Garantie DID "},
+            {6, m_bGarRIP_Disp && m_bGarRIP, Montant::Duree, Currency(), m_cur_MtRIP_PrimeA, m_cur_MtRIP_PrimeM,
+             " En cours /Recherche Texte - Garantie RIP "},
+            {7, m_bGarGA_Disp && m_bGarGA, Montant::Devise, m_cur_MtGA, m_cur_MtGA_PrimeA, m_cur_MtGA_PrimeM,
+             " En cours /Recherche Texte - Garantie GA "},
+            {9, m_bGarAE_Disp && m_bGarAE, Montant::Devise, m_cur_MtAE, m_cur_MtAE_PrimeA, m_cur_MtAE_PrimeM,
+             " En cours /Recherche Texte - Garantie AE "},
+        };
 
         // 5, 6. The header row.
         etape = QStringLiteral(" En cours / Info Client - représentant ");
@@ -153,7 +197,7 @@
             Ecrire_Texte(entete, QStringLiteral("T100_PrFumeur"), QString());
         }
         // The row is completed before pending events are handled, so no slot meets a header still
-        // being filled.
+        // being filled, and the header describes the same submission as the copies taken above.
         entete.Update();
         QCoreApplication::processEvents();
 
@@ -165,43 +209,6 @@
         // coverage rows already added.
         garanties.Requery();
 
-        // How a coverage fills its amount column: a formatted amount, an empty text, nothing
-        // written at all, or a number of years.
-        enum class Montant { Devise, Vide, NonEcrit, Duree };
-        // One line of the table below. The flags and amounts are copied from the form's members
-        // when the table is built, so each report sees the values of that moment, and events
-        // handled between rows no longer change them.
-        struct Ligne {
-            int code;
-            bool ajoutee;
-            Montant montant;
-            Currency mt;
-            Currency primeA, primeM;
-            const char *etape;
-        };
-        // A rider gets a row only when it is both offered and chosen; the base coverage always
-        // gets one. Rows are added in the order listed here. The codes are looked up in the title
-        // table and jump from 7 to 9.
-        const Ligne lignes[] = {
-            {0, true, Montant::Devise, m_curMtBase, m_cur_MtBase_PrimeA, m_cur_MtBase_PrimeM,
-             "En cours /Recherche Texte - Garantie de Base "},
-            {1, m_bGarEPP_Disp && m_bGarEPP, Montant::Vide, Currency(), m_cur_MtEPP_PrimeA, m_cur_MtEPP_PrimeM,
-             " En cours /Recherche Texte - Garantie EPP "},
-            {2, m_bGarEPA_Disp && m_bGarEPA, Montant::NonEcrit, Currency(), m_cur_MtEPA_PrimeA, m_cur_MtEPA_PrimeM,
-             " En cours /Recherche Texte - Garantie EPA "},
-            {3, m_bGarEPP25_Disp && m_bGarEPP25, Montant::Vide, Currency(), m_cur_MtEPP25_PrimeA, m_cur_MtEPP25_PrimeM,
-             " En cours /Recherche Texte - Garantie EPP25 "},
-            {4, m_bGarDIMTI_Disp && m_bGarDIMTI, Montant::Devise, m_cur_MtDIMTI, m_cur_MtDIMTI_PrimeA,
-             m_cur_MtDIMTI_PrimeM, " En cours /Recherche Texte - Garantie DIMTI "},
-            {5, m_bGarDID_Disp && m_bGarDID, Montant::Devise, m_cur_MtDID, m_cur_MtDID_PrimeA, m_cur_MtDID_PrimeM,
-             " En cours /Recherche Texte - Garantie DID "},
-            {6, m_bGarRIP_Disp && m_bGarRIP, Montant::Duree, Currency(), m_cur_MtRIP_PrimeA, m_cur_MtRIP_PrimeM,
-             " En cours /Recherche Texte - Garantie RIP "},
-            {7, m_bGarGA_Disp && m_bGarGA, Montant::Devise, m_cur_MtGA, m_cur_MtGA_PrimeA, m_cur_MtGA_PrimeM,
-             " En cours /Recherche Texte - Garantie GA "},
-            {9, m_bGarAE_Disp && m_bGarAE, Montant::Devise, m_cur_MtAE, m_cur_MtAE_PrimeA, m_cur_MtAE_PrimeM,
-             " En cours /Recherche Texte - Garantie AE "},
-        };
         for (const Ligne &l : lignes) {
             if (!l.ajoutee)
                 continue;
@@ -215,7 +222,7 @@
             // l.code, so it comes from the same row as the titles copied below.
             garanties.setValue(QStringLiteral("Rpt_NoSeqGarantie"),
                                db::required(titres, QStringLiteral("Rpt_NoSeqGarantie")));
-            garanties.setValue(QStringLiteral("Rpt_NoAssure"), m_lngNoAssure);
+            garanties.setValue(QStringLiteral("Rpt_NoAssure"), noAssure);
             garanties.setValue(QStringLiteral("Rpt_bSelect"), true);
             switch (l.montant) {
             case Montant::Devise:
@@ -228,7 +235,7 @@
                 // The amount column shows the length of the rider instead of a sum: a duration of
                 // 10 gives "10 ans".
                 Ecrire_Texte(garanties, QStringLiteral("Rpt_TxMontantGarantie"),
-                             QString::number(m_iRIP_NbDuree) + QStringLiteral(" ans"));
+                             QString::number(dureeRIP) + QStringLiteral(" ans"));
                 break;
             // The column stays as AddNew left it, which is not the same as the empty text written
             // for Vide.
@@ -251,7 +258,8 @@
         QCoreApplication::processEvents();
         // The method traps its own errors and returns nothing, so a failure there does not stop
         // this one: the report is then bound to the cash value rows added so far.
-        Rap_Preparer_ValRachat(m_curMtBase, m_AEC.iAge);
+        // Given the copies, so the cash values are those of the base amount on the coverage row.
+        Rap_Preparer_ValRachat(mtBase, age);
 
         // 10. The rows handed to the report.
         report::Report &r = T100Reports::CRW_T100_DSR();
